The benchmark times the check of untrusted JSON on one large object whose members are all plain numbers. The check exists because of members that hold non-empty objects or arrays, and their cost goes unmeasured. Report the strict check against bare Qt parsing for an object of many array-valued members too, and leave the existing measurement as it is.

`manyMembers` builds one object with distinct names, and every value is a bare number: for `i` = 1 it writes `"m7919":1`. The declaration of `parseUntrustedJson` says that text is refused when a name that Qt may take for another one's is held by a member whose value is a non-empty object or array. A text of numbers never contains such a value, so the benchmark says nothing about what the check costs when every member has one. That case probably takes extra work per member, and a slowdown there would go unnoticed.

I give `manyMembers` an `inArrays` parameter that puts each number into an array of its own. For `i` = 1 the text becomes `"m7919":[1]`, and for `i` = 0 it becomes `"m0":[0]` instead of `"m0":0`. The parameter defaults to false, so the present measurement keeps its text and its output. Repeating names would be the wrong input, because the check would then refuse the text and the figure would be the speed of a rejection. With distinct names the whole text is accepted and also parsed by Qt.

The arrays need their own baseline, since they also cost Qt's parser time. Dividing the checked rate for arrays by the bare rate for numbers would mix the two costs. I therefore run both parsers on the same array text and print a second group of figures with its own ratio. `JsonGrammar::Strict` stays the grammar, so that the two ratios differ only in the kind of value.

The comment on `manyMembers` puts the text at about 900 KB, but the loop produces 577,781 bytes. The brackets add two bytes for each of the 40,000 members, which gives 657,781 bytes. Both are below `MaxBodySize`, so I state both sizes in that comment. The opening comment speaks of one object and has to cover both. No separate test seems needed, but a run should confirm that both parsers return all 40,000 members of the array text.

@@ -1,6 +1,6 @@
 // Frames per second of the driver link (socket, frame reader, JSON parse, update handling) against bare
 // QJsonDocument::fromJson on the same bodies, measured in the same run; and the cost of the check of
-// untrusted JSON on one object of many members against bare QJsonDocument::fromJson on it.
+// untrusted JSON on objects of many members, numbers or arrays, against bare QJsonDocument::fromJson on them.
 #include "CommandHandler.h"
 #include "UntrustedJson.h"
 #include "drvcmd.h"
@@ -66,13 +66,14 @@
     return framesPerRound / seconds;
 }
 
-// One object of 40 000 members with distinct names and numbers, about 900 KB: the size of a frame.
-QByteArray manyMembers()
+// One object of 40 000 members with distinct names and numbers, about 580 KB; with `inArrays` each number is
+// in an array of its own, about 660 KB. Either fits into a frame.
+QByteArray manyMembers(bool inArrays = false)
 {
     QByteArray text = "{";
     for (int i = 0; i < 40000; ++i)
-        text +=
-            (i > 0 ? ",\"m" : "\"m") + QByteArray::number(i * 7919 % 40000) + "\":" + QByteArray::number(i);
+        text += (i > 0 ? ",\"m" : "\"m") + QByteArray::number(i * 7919 % 40000) + "\":" +
+                (inArrays ? "[" + QByteArray::number(i) + "]" : QByteArray::number(i));
     return text + "}";
 }
 
@@ -222,5 +223,16 @@
     std::printf("  baseline QJsonDocument::fromJson: %.1f parses/s\n", bareMany);
     std::printf("  parseUntrustedJson (strict):      %.1f parses/s (ratio %.2f)\n", checkedMany,
                 checkedMany / bareMany);
+
+    const QByteArray arrays = manyMembers(true);
+    const double bareArrays =
+        parseRate(arrays, [](const QByteArray& text) { return QJsonDocument::fromJson(text); });
+    const double checkedArrays =
+        parseRate(arrays, [](const QByteArray& text) { return parseUntrustedJson(text, JsonGrammar::Strict); });
+    std::printf("one object of 40000 members that hold arrays, %d bytes, best of %d rounds\n",
+                static_cast<int>(arrays.size()), rounds);
+    std::printf("  baseline QJsonDocument::fromJson: %.1f parses/s\n", bareArrays);
+    std::printf("  parseUntrustedJson (strict):      %.1f parses/s (ratio %.2f)\n", checkedArrays,
+                checkedArrays / bareArrays);
     return 0;
 }
